The terminal backend makes more system calls and writes more bytes per turn of its event loop than it needs. A picture and the bell after it go out as separate writes. The wake pipe is read on every poll, signal or not. A short read of typed keys is followed by one more poll. A resize first writes an update placed for the old size, and a resize while the game is stopped redraws the screen twice. Please cut this waste, which matters most over slow links. Bell order, flash pacing, key handling and hang-up detection must stay as they are.

The work a terminal front end repeats most is small: pump events, write a picture, ring a bell, wait. Each of those steps costs system calls, and over a remote connection each separate write may also become its own packet. So I look at what one turn of the loop asks of the kernel, and at which of those requests cannot achieve anything.

The first one is at the top of `pumpEvents`. It reads `wakePipe[0]` until the read fails, on every call. The pipe only holds bytes after `wake()` has run in a signal handler, so on a turn without a signal the read just reports that there is nothing there. A flag, `woken`, set by `wake()` and tested in `pumpEvents`, replaces that system call with a memory load.

The order around that flag matters. If `wake()` set it before writing the byte, a handler running on another thread could set it, `pumpEvents` could clear it and drain an empty pipe, and the byte would land afterwards. The pipe would then stay readable with the flag at 0, and every later wait would end at once. So `wake()` sets the flag after the write, and `pumpEvents` clears it before the reads. The worst that remains is one extra drain of an empty pipe. `install` resets the flag along with the other signal state.

The same flag helps `waitEvents`. When it is set, `pumpEvents` has work to do, so flushing and then calling `poll` gains nothing, because the poll would find the pipe readable and return. The wait can return straight away, and the picture that waits is still in `unwritten_` for the next `pumpEvents`. If the pipe could not be created, this also means that a signal which came before the wait no longer has to sit through it.

The second waste is in the output. `beep` flushes the picture, then `showBell` writes "\a", then possibly writes `flashOn`. There is already a buffer for pending output, `unwritten_`, so the natural step is to append the bell and flash bytes to it and flush once. I do not let those bytes linger there. `present` clears `unwritten_` when it draws the whole frame, and a bell left in the buffer would vanish with it. Every function that appends such bytes therefore flushes before it returns, and between calls the buffer still holds only the update of the picture.

Take a game that presents a picture and then beeps, with the bell on, the visual bell off and no earlier bell holding this one back. Under the present lines that is two writes, the picture's bytes and then the single byte "\a". Under the new lines, `beep` queues the bell, `showBell` appends "\a" behind the picture, and one write carries both in the same order.

The visual bell needs more care, because its pacing protects photosensitive players. `FlashPacer` counts a flash from the moment `showing` first reports it. If I took the time first and then sent the flash behind a large picture on a blocked terminal, the player could see it much later than the pacer believes, and the next flash could follow too soon. So with `visualBell_` set, `showBell` flushes the picture before it takes the time. The bell and the flash then share one write, which makes two writes instead of three for a picture, a bell and a flash.

For the same reason `beep` keeps its own flush ahead of `flash_.beep`. A flash lasts 100 ms, and if its start were taken before a picture that needs longer than that to write, the flash would already be over by the time `showBell` asked about it, and it would never show. Keeping the flush there keeps today's behaviour.

One consequence of sharing a write is worth stating. `write` gives up when a suspend signal interrupts it, so a bell queued behind a picture that is cut short is dropped with the picture. Today the bell would be tried on its own, against a terminal that is not taking output, just before the game stops. I accept the loss of that one sound. The flash sequences never travel behind a picture, so they keep their present chance of arriving.

The third waste concerns full redraws. When `resized` is set, the present lines flush an update computed for the old position and then, in the same call, measure and redraw everything. The redraw replaces whatever waits, so those first bytes were spent on a picture in the wrong place. The same holds for `continued` and `suspendSignal`, which also lead to a redraw. I clear `unwritten_` in those three cases before `showBell` runs. If Ctrl+C or a quit arrives in between, the program is ending and the picture is not needed.

A resize that coincides with a continue currently runs `measure` and `redraw` for each of the two flags. For instance, with `continued` and `resized` both at 1, the screen is cleared and drawn twice at the same size. Folding the two into one branch gives one `enterTerminal`, one `measure` and one `redraw`. In `suspend` I reset `resized` before the terminal is measured, not after it, so that a resize arriving later still leaves its flag set. Its byte in the pipe then wakes the next turn.

Typed input is the last piece. After a successful read, `readInput` goes round to poll again, even when the read returned less than it asked for. With one typed "5", `n` is 1, the key is fed to the decoder, and a second poll confirms that nothing is left. Under the new lines the function returns after that read. A read that fills `buffer` still goes round, so a long paste is consumed as before. The exception is a hang-up: if the first poll reported `POLLHUP` together with the data, I keep looping, so that `lost_` is still set in the same call.

I also considered dropping intermediate pictures when several presents pile up before a flush. That needs a second frame recording what the terminal really holds, and so a new member in the class, which is a larger change than this one. The remaining output functions can simply use the buffer that exists: `redraw`, `showPaused`, `showNotice` and `announce` build their bytes in `unwritten_`, which also reuses its capacity instead of growing a fresh string each time. The bytes they send and their order stay the same.

Tests on a pseudo-terminal should pin down the order of picture, bell and flash, and the two cases most easily broken. One is a key followed by a closed terminal, where the key must be delivered and the pump must return false once the hang-up has been reported. The other is a stop, a resize and a continue, after which the output should contain a single screen clear, "\x1b[2J", from `redraw`, and the picture should sit at the new position. A signal raised just before `waitEvents` with a distant deadline should make it return promptly, and the following pump should act on it. Counting writes would need a system call trace, so I would leave that out of the suite.

@@ -33,6 +33,8 @@
 
 // The self-pipe: a signal that lands just before poll() starts must still wake it.
 int wakePipe[2] = {-1, -1};
+// Whether a handler has run since the pipe was last drained: only then is it worth a read.
+volatile std::sig_atomic_t woken = 0;
 
 bool backendExists = false;  // a TerminalBackend holds the terminal and the handlers
 
@@ -41,6 +43,7 @@
   if (wakePipe[1] >= 0) {
     [[maybe_unused]] const ssize_t n = ::write(wakePipe[1], "!", 1);
   }
+  woken = 1;  // after the write, so that no byte stays in the pipe with this unset
   errno = saved;
 }
 void onQuitSignal(int) {
@@ -138,6 +141,7 @@
   resized = 0;
   suspendSignal = 0;
   continued = 0;
+  woken = 0;
   std::unique_ptr<CaughtSignals> caught(new CaughtSignals);
   // Without the pipe a signal that lands just before a wait is seen when the wait ends.
   if (pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
@@ -268,6 +272,7 @@
   // Where the handler cannot be put back, a SIGTSTP from outside is ignored rather than stop
   // the game with the terminal still raw (Ctrl+Z typed still suspends).
   if (!installHandler(SIGTSTP, onSuspend)) installHandler(SIGTSTP, SIG_IGN);
+  resized = 0;  // the size is measured below: a resize while stopped needs no second redraw
   continued = 0;
   enterTerminal();
   measure();
@@ -313,21 +318,23 @@
 // terminal.
 void TerminalBackend::redraw() {
   if (lines_) return;
-  unwritten_.clear();  // the whole frame follows
-  std::string out = "\x1b[0m\x1b[2J";
+  // In place of any update that waits: the whole frame follows.
+  unwritten_ = "\x1b[0m\x1b[2J";
   if (!fits_) {
     const std::string now = std::to_string(columns_) + "×" + std::to_string(rows_);
     const int width = std::max(columns_, 1);
-    out += "\x1b[1;1H" + fitted("端末を 80×24 以上にしてください（今は " + now + "）", width);
-    out += "\x1b[2;1H" + fitted("Please make the terminal at least 80x24 (now " +
-                                    std::to_string(columns_) + "x" + std::to_string(rows_) + ")",
-                                width);
+    unwritten_ +=
+        "\x1b[1;1H" + fitted("端末を 80×24 以上にしてください（今は " + now + "）", width);
+    unwritten_ +=
+        "\x1b[2;1H" + fitted("Please make the terminal at least 80x24 (now " +
+                                 std::to_string(columns_) + "x" + std::to_string(rows_) + ")",
+                             width);
   } else if (frame_) {
-    out += terminalUpdate(nullptr, *frame_, capabilities_.mode, 1 + (rows_ - kRows) / 2,
-                          1 + (columns_ - kColumns) / 2);
-  }
-  out += statusRow();
-  write(out);
+    unwritten_ += terminalUpdate(nullptr, *frame_, capabilities_.mode, 1 + (rows_ - kRows) / 2,
+                                 1 + (columns_ - kColumns) / 2);
+  }
+  unwritten_ += statusRow();
+  flush();
   shown_ = fits_;
 }
 
@@ -356,6 +363,9 @@
         ctrlC_ = true;
         return;
       }
+      // Fewer bytes than asked for: nothing more waits, and no poll() is needed to say so. Only
+      // a hang-up that came with them is still to be met.
+      if (static_cast<std::size_t>(n) < sizeof buffer && (input.revents & POLLHUP) == 0) return;
     } else if (n < 0 && errno == EINTR) {
       if (quitSignal != 0) return;
     } else if (n < 0 && errno == EAGAIN) {
@@ -368,25 +378,29 @@
 }
 
 bool TerminalBackend::pumpEvents(KeyBuffer& keys) {
-  char drained[64];
-  while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+  if (woken != 0) {
+    woken = 0;  // before the reads: a signal during them has the pipe drained again next time
+    char drained[64];
+    while (wakePipe[0] >= 0 && read(wakePipe[0], drained, sizeof drained) > 0) {
+    }
   }
   if (quitSignal != 0 || lost_ || ctrlC_) return false;
-  flush();
-  showBell();
+  // Each of these redraws everything below: an update made for the terminal as it was is not
+  // worth writing first.
+  if (resized != 0 || continued != 0 || suspendSignal != 0) unwritten_.clear();
+  showBell();  // and the picture before it
   readInput(keys);
   if (quitSignal != 0 || lost_ || ctrlC_) return false;
   if (decoder_.takeSuspend() || suspendSignal != 0) {
     suspendSignal = 0;
     suspend();
-  } else if (continued != 0) {
-    // Stopped by something else (SIGSTOP): the shell may have set its own terminal modes.
-    continued = 0;
-    enterTerminal();
-    measure();
-    redraw();
-  }
-  if (resized != 0) {
+  } else if (continued != 0 || resized != 0) {
+    if (continued != 0) {
+      // Stopped by something else (SIGSTOP): the shell may have set its own terminal modes.
+      continued = 0;
+      enterTerminal();
+    }
+    // One redraw for both. Unset before measuring, so that a later resize is not missed.
     resized = 0;
     measure();
     redraw();
@@ -403,6 +417,8 @@
 }
 
 void TerminalBackend::waitEvents(TimePoint deadline) {
+  // A signal came already: pumpEvents() sees to it, and to the picture that waits.
+  if (woken != 0) return;
   flush();
   if (lost_) return;
   if (escapeDeadline_) deadline = std::min(deadline, *escapeDeadline_);
@@ -432,49 +448,55 @@
 }
 
 void TerminalBackend::beep(int mostWaiting) {
-  flush();  // the picture before the bell
   if (!mute_) bell_.beep(mostWaiting);
-  if (visualBell_) flash_.beep(Clock::now());
+  if (visualBell_) {
+    // The picture first: a flash timed before a slow write could be over before it is shown.
+    flush();
+    flash_.beep(Clock::now());
+  }
   showBell();
 }
 
-// Rings a bell that is due, and turns the flash on or off as its pacing says.
+// Writes the picture that waits, rings a bell that is due, and turns the flash on or off as its
+// pacing says. The bell's byte goes out behind the picture in the same write. All of it is
+// flushed here: between calls unwritten_ holds the picture's update only, which present() may
+// drop.
 void TerminalBackend::showBell() {
+  // The flash is paced by when it is seen, so no picture may hold it up once the time is taken.
+  if (visualBell_) flush();
   const TimePoint now = Clock::now();
-  if (bell_.ringNow(now)) write("\a");
+  if (bell_.ringNow(now)) unwritten_ += '\a';
   const bool flash = visualBell_ && flash_.showing(now);
-  if (flash == flashShown_) return;
-  flashShown_ = flash;
-  // A terminfo flash that does not pause is one sequence: flashOn alone, at each start.
-  if (flash) {
-    write(capabilities_.flashOn);
-  } else {
-    write(capabilities_.flashOff);
-  }
+  if (flash != flashShown_) {
+    flashShown_ = flash;
+    // A terminfo flash that does not pause is one sequence: flashOn alone, at each start.
+    unwritten_ += flash ? capabilities_.flashOn : capabilities_.flashOff;
+  }
+  flush();
 }
 
 void TerminalBackend::showPaused(bool paused, std::string_view mark) {
   paused_ = paused;
   pauseMark_ = mark;
+  if (visualBell_) unwritten_ += statusRow();
   flush();
-  if (visualBell_) write(statusRow());
 }
 
 void TerminalBackend::showNotice(std::string_view line) {
   notice_ = line;
+  unwritten_ += statusRow();
   flush();
-  write(statusRow());
 }
 
 // Each announcement as whole lines; the terminal is in raw mode, so a line ends with CR LF.
 void TerminalBackend::announce(std::string_view lines) {
   if (!lines_ || lines.empty()) return;
-  std::string out;
   for (const char c : lines) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  write(out + "\r\n");
+    if (c == '\n') unwritten_ += '\r';
+    unwritten_ += c;
+  }
+  unwritten_ += "\r\n";
+  flush();
 }
 
 // The row under the grid: the pause mark while a replay is paused (with the visual bell), else
